zorv-export-dialogues always exports every dialogue table; anything typed after FILE.json gets the usage message. Someone working on the page's handling of one table has to produce the rows of all the others each time. Let the user give table names after the file, so that just the rows of those tables are written. With no names, the export should cover every table, as it does today. A name that matches no table must fail the export and say which tables there are, because a misspelt name must not quietly yield a file without its rows. The usage text should mention the names.

Today main accepts exactly one argument. The check is argc != 2, so any further word ends in the usage message and status 2. After that check, the outer loop walks allDialogueTables() and calls dialogueJson for each dialogue of each table. There is no way to ask for less than everything. A row is probably not cheap either, since the header comment says that what the native tool does in it is run twice in one folder. Someone who cares about one table therefore waits for all of them, and a mismatch in an unrelated table probably stops the export as well.

The natural unit of choice is the table. DialogueTable already carries a name, and that name is what dialogueJson receives as its first argument, so the user can type the same word that accompanies the rows. Selecting single dialogues would be finer, but it would need a combined spelling of table and row and a second kind of error. Tables are enough for the need here. Plain trailing arguments also fit a program that has no flags so far, so I do not introduce an option syntax for this.

I put the selection in a helper, chosenTables, which takes the names and returns the tables to export. The loop in main then only changes what it iterates over. The alternative is a test inside the loop that skips unwanted tables, but that alone would never notice a name that matched nothing. The helper can check all names first, before the first call of dialogueJson, so a typing mistake costs no waiting.

An unknown name goes to fail, which reports on standard error and exits with status 1. I prefer that to the usage message, because the form of the command is right and only the name is wrong. The message quotes the name and then gives the names of all tables, so the user can correct the call without opening the sources. This matters because a silently ignored name would produce a smaller file that looks complete, and the browser tests would then pass on rows that were never there.

Two concrete calls show the difference. Suppose there is a table named Health. With "zorv-export-dialogues out.json Health", argc is 3, so the present code prints the usage message and returns 2. With the new code, tableNames holds the one string Health, and chosenTables returns that table alone. With "zorv-export-dialogues out.json Helth", the result today is again the usage message and 2, while the new code fails with status 1 and says that no dialogue table is called "Helth", followed by the names that exist.

The call with just the file must stay as it is, because whatever builds the browser tests probably uses that form. In that case argc is 2, tableNames is empty, and chosenTables returns the result of allDialogueTables() untouched. A call without any argument still gets the usage message and status 2, because the check becomes argc < 2. Only the usage text itself changes, to include the table names.

Some smaller cases follow from filtering the full list instead of looking tables up one after another. The rows keep the order of allDialogueTables() whatever order the names are typed in, and a name given twice selects its table once. An empty string as an argument is a name like any other, so it fails unless a table is really called that. This is better than treating it as no choice, since a script with an unset variable in quotes would otherwise export everything. The header comment also needs the new form of the command, and it should state that the names list is written whichever tables are chosen.

A test should pin down four calls: the file alone gives rows from every table, one name gives rows from that table only, two names in reverse order still give table order, and an unknown name exits with status 1 and mentions both that name and the known ones. The filter uses std::any_of, std::remove_if and std::find, so the file also needs the algorithm header.

@@ -6,7 +6,10 @@
 // TERM=xterm; the first run's output without them must be the row's expected output, and its
 // files the row's expected files, or the export fails.
 //
-//   zorv-export-dialogues FILE.json
+//   zorv-export-dialogues FILE.json [TABLE...]
+//
+// With table names after the file, only the rows of those tables are written, for work on a part
+// of the page; without any, the rows of every table. The names list is written either way.
 //
 // Beside the rows, the names list as the native tool prints it with --names, for the page's own
 // list to be held to.
@@ -15,6 +18,7 @@
 // command-line arguments, files or folders beside level.dat before the run) are written with
 // the reason they are skipped.
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -111,15 +115,42 @@
   return run.output;
 }
 
+// The tables with these names, in the order of allDialogueTables(), or every table when no name
+// is given. A name that no table has fails the export: a misspelt one would otherwise leave its
+// rows out without a word.
+std::vector<DialogueTable> chosenTables(const std::vector<std::string>& names) {
+  std::vector<DialogueTable> tables = allDialogueTables();
+  if (names.empty()) {
+    return tables;
+  }
+  std::string known;
+  for (const DialogueTable& table : tables) {
+    known += " " + table.name;
+  }
+  for (const std::string& name : names) {
+    bool found = std::any_of(tables.begin(), tables.end(),
+                             [&name](const DialogueTable& table) { return table.name == name; });
+    if (!found) {
+      fail("no dialogue table is called \"" + name + "\"; the tables are:" + known);
+    }
+  }
+  auto unwanted = [&names](const DialogueTable& table) {
+    return std::find(names.begin(), names.end(), table.name) == names.end();
+  };
+  tables.erase(std::remove_if(tables.begin(), tables.end(), unwanted), tables.end());
+  return tables;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: zorv-export-dialogues FILE.json\n";
+  if (argc < 2) {
+    std::cerr << "usage: zorv-export-dialogues FILE.json [TABLE...]\n";
     return 2;
   }
+  const std::vector<std::string> tableNames(argv + 2, argv + argc);
   std::vector<std::string> rows;
-  for (const DialogueTable& table : allDialogueTables()) {
+  for (const DialogueTable& table : chosenTables(tableNames)) {
     for (const Dialogue& dialogue : table.dialogues) {
       rows.push_back(dialogueJson(table.name, dialogue));
     }
